The receiver display tests handle a misbehaving router badly. If the router ignores Terminate, the first test waits forever and reports nothing. The pause test can leave through a failed assertion while the router's thread still needs queued calls run on the test thread, and its one-hour interval can keep a failed run blocked long after the failure is known. Each wait for the router in these tests should have a time limit and report a miss, and the router should be stopped properly however a test ends. The pause should be only as long as the test needs, with its length pinned in the grid test.

These tests exist to catch a router that does not draw, does not pause or does not stop. What matters is therefore how they behave when the router is wrong, and that is where they are weak. With a healthy router every loop ends quickly and the weaknesses stay hidden.

The clearest defect is the end of the first test. After `router.Terminate()` it runs `while (!router.wait(1))` with `processEvents()` in the body and no other exit. If Terminate fails to wake the thread, `wait(1)` returns false on every pass and the loop never ends. The wait for a frame just above it has a 5000 ms cap, explicitly so that a failure does not become a hang, so the missing cap on the join defeats the test's own intention.

The second test does cap its join at 30000 ms, but it has a different problem. It contains `ASSERT_EQ(view->draws, 1)` and `ASSERT_TRUE(router.pausing())` while the router is running, and a failed ASSERT returns from the test function at once. From then on nothing pumps events on the test thread. `Synchronize` blocks a worker until the window thread has run its call, and here the test thread plays the window thread.

Suppose the second event is drawn instead of being held back. The router may then be blocked in the hand-over of a draw at the moment the test gives up on `pausing()`. The router's destructor probably terminates and joins, and a plain join does not run the queued call. The two threads could then wait for each other, and what should be a clean assertion failure becomes a stuck process.

The third weakness is the one-hour interval. If Terminate does not cut the pause short, the test reports that after 30 s, but the router object still has to be destroyed, and its join probably has to sit out the rest of the pause. The grid test shows how long that can be: from 9'000'000'000 µs with an interval of 3'600'000 ms, the next slot is 14'400'000'000 µs. That is 5400 s, or ninety minutes of blocking after the result is already known.

For the waits I want one helper that pumps events until a condition holds or a limit passes, and returns which of the two happened. The tests currently write the same loop five times with small differences, and the one that lacks a cap is the broken one. With a boolean result each wait can be asserted directly with its own message, such as "no update was drawn", instead of leaving the reader to infer a timeout from a size mismatch.

For the early returns I considered turning the ASSERTs into EXPECTs so that the code always reaches the join. That would let the pause test carry on after its premise has failed and report misleading follow-up errors. A small scope object is better. It is declared after the router, so it is destroyed before it, and its destructor terminates the router and pumps until the thread ends if the test has not already done so. The ASSERTs can then stay where they are.

That object's destructor may use EXPECT_TRUE but not ASSERT_TRUE, because the fatal form needs a return. It must also not repeat a stop that the test has already attempted, otherwise a router that ignores Terminate would cost two 30 s waits and produce two failures for one fault. A flag set when the stop begins covers both points. In the pause test the object has to come after `router.start()`, since only a running thread needs ending.

In the first test the stop has to be asserted fatally. The lines after it read `optionsThreads`, which the router's thread writes, and reading that vector is safe only once the thread has ended. With a router that ignores Terminate, the present code loops without end at `wait(1)`. The new code reports "Terminate did not end the router" after about 30 s and does not touch the vector. The frame wait keeps its 5 s limit, so that check is no looser than before.

The limit cannot rescue everything. If the thread never ends at all, the router's own destructor probably still blocks after the failure has been printed. I accept that, because destroying a router whose thread is still running would be worse, and the message is out before it happens. What I can bound is the case where the thread is only sleeping, and the interval decides that.

The interval has to be long enough that the second update cannot be drawn while the test is still looking. After the first draw there are two waits of at most 30 s each, so about 60 s in total. The pause lasts at least half an interval. Three minutes gives 90 s, which exceeds 60 s with some margin, while the longest pause is one and a half intervals, or 270 s. A `static_assert` next to the interval ties it to the wait limit, so raising the limit too far without the interval fails to compile.

A shorter interval does not weaken the check. With a broken Terminate the earliest the pause can end is 90 s after the router begins to count it, and the test stops looking after roughly 60 s, so `isFinished()` is still false and the test still fails. With a working Terminate the thread ends at once, whether the interval is an hour or three minutes.

Because the argument now rests on those two bounds, the grid test should pin them for this interval. From 269'999'999 µs the slot at 360'000'000 µs is 90'000'001 µs away, just more than half the interval, so it is taken. From 270'000'000 µs that slot is exactly 90'000'000 µs away, so the next one, 540'000'000 µs, follows. Both agree with the rule that the existing cases show at 1'049'999 and 1'050'000 µs with a 100 ms interval.

The comments have to follow. The opening comment says the tests pump until `wait()` succeeds, which will be true only within a limit. The remarks about the hour in the pause test need to speak of the interval instead. The existing checks on the draw count, on `pausing()` and on `isFinished()` all keep their meaning, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * on the router's own thread, and only draw() runs on the test thread, whose queued calls arrive
  * while processEvents is pumped. Terminate wakes a router that is sleeping out its minimum update
  * interval. nextSlot puts update times on a grid shared by both receivers. Each test hands the
- * view to the router as a unique_ptr and keeps a raw pointer to read what it recorded. Each test
- * sets samples and an event, pumps events until a draw or a timeout, then terminates and pumps
- * until wait() succeeds.
+ * view to the router as a unique_ptr and keeps a raw pointer to read what it recorded. The tests
+ * that run a router set an event, pump events until a draw, then terminate and pump until the
+ * thread has ended. Each of these waits has a time limit, and a router that misses it fails the
+ * test.
  */
 #include "display/TR_Router.h"
 
@@ -34,6 +35,55 @@
     // stored settings.
     device.edit([&](DeviceRecord::Data& d) { d.receiverSettings[r].storeBlock(block); });
 }
+
+// How long one step of the router may take before the test counts it as stuck.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(30);
+
+// Runs the calls queued for this thread until done() is true or the timeout has passed; returns
+// whether done() came true.
+template <class Done>
+bool pumpUntil(Done&& done, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done())
+    {
+        if (timer.elapsed() >= timeout.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Ends a running router however the test is left. A failed ASSERT returns at once, and the router
+// may then be blocked in a call queued for this thread, which a plain join would never run.
+// Declare it after the router, so that it goes first.
+class RouterStopper
+{
+public:
+    explicit RouterStopper(TR_Router& router) : m_router(router) {}
+    RouterStopper(const RouterStopper&) = delete;
+    RouterStopper& operator=(const RouterStopper&) = delete;
+    ~RouterStopper()
+    {
+        if (!m_stopTried)
+            EXPECT_TRUE(stop()) << "Terminate did not end the router";
+    }
+
+    // Returns whether the router's thread has ended.
+    bool stop()
+    {
+        m_stopTried = true;
+        m_router.Terminate();
+        // wait(1) is polled with events pumped in between rather than blocking, so calls the
+        // display thread has queued for this thread can still run while it ends.
+        return pumpUntil([this] { return m_router.wait(1); }, kStepTimeout);
+    }
+
+private:
+    TR_Router& m_router;
+    bool m_stopTried = false;
+};
 
 } // namespace
 
@@ -70,19 +120,14 @@
     // This test never calls start(), yet it waits for a frame; the second test passes extra
     // arguments and starts the router itself.
     TR_Router router(0, device, samples, std::move(owned));
+    RouterStopper stopper(router);
 
     samples.tableRssi[0][9] = -52; // channel 10
     samples.receiverEvents[0].set();
-    QElapsedTimer timer;
-    timer.start();
     // The 5 s cap turns a router that never draws into a failure rather than a hang.
-    while (view->frames.empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    router.Terminate();
-    // wait(1) is polled with events pumped in between rather than blocking, so calls the display
-    // thread has queued for this thread can still run while it ends.
-    while (!router.wait(1))
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return !view->frames.empty(); }, std::chrono::seconds(5))) << "no update was drawn";
+    // The router's thread writes optionsThreads, so it is read only once that thread has ended.
+    ASSERT_TRUE(stopper.stop()) << "Terminate did not end the router";
 
     ASSERT_EQ(view->frames.size(), 1u);
     EXPECT_EQ(view->frames[0].mapValue, -52);
@@ -110,30 +155,27 @@
     SampleBuffers samples;
     auto owned = std::make_unique<CountingView>();
     CountingView* view = owned.get();
-    // A one-hour interval means the second update can only be waiting in the pause, never drawn.
+    // The pause lasts at least half the interval, and after the first draw the test waits for two
+    // steps, so the second update can only be waiting in the pause, never drawn. The interval is
+    // not much longer than that needs: if Terminate fails to end the pause, destroying the router
+    // may have to sit it out.
+    constexpr std::chrono::milliseconds kInterval = std::chrono::minutes(3);
+    static_assert(kInterval / 2 > 2 * kStepTimeout);
     TR_Router router(0, device, samples, std::move(owned), {}, true);
-    router.minUpdateInterval = std::chrono::hours(1);
+    router.minUpdateInterval = kInterval;
     router.start();
+    RouterStopper stopper(router);
 
     samples.receiverEvents[0].set();
-    QElapsedTimer timer;
-    timer.start();
-    while (view->draws == 0 && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(pumpUntil([&] { return view->draws != 0; }, kStepTimeout)) << "no update was drawn";
     ASSERT_EQ(view->draws, 1);
 
-    samples.receiverEvents[0].set(); // held back until the hour is up
-    timer.restart();
+    samples.receiverEvents[0].set(); // held back until the interval is up
     // pausing() turning true shows the second event was taken and is being held back.
-    while (!router.pausing() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(router.pausing());
-    router.Terminate();
-    timer.restart();
-    while (!router.wait(1) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    // Within 30 s rather than the hour, so Terminate must have cut the pause short.
-    EXPECT_TRUE(router.isFinished()) << "Terminate did not end the pause";
+    ASSERT_TRUE(pumpUntil([&] { return router.pausing(); }, kStepTimeout)) << "the router did not pause";
+    // stop() gives up before the pause can run out, so Terminate must have cut the pause short.
+    EXPECT_TRUE(stopper.stop()) << "Terminate did not end the pause";
+    EXPECT_TRUE(router.isFinished());
     EXPECT_EQ(view->draws, 1);
 }
 
@@ -159,11 +201,15 @@
         {microseconds(1'099'999), milliseconds(100), microseconds(1'200'000)},
         {microseconds(7'200'000'000), milliseconds(3'600'000), microseconds(10'800'000'000)},
         {microseconds(9'000'000'000), milliseconds(3'600'000), microseconds(14'400'000'000)},
+        {microseconds(269'999'999), milliseconds(180'000), microseconds(360'000'000)},
+        {microseconds(270'000'000), milliseconds(180'000), microseconds(540'000'000)},
         {microseconds(5'000), milliseconds(0), microseconds(5'000)},
     };
     // The next slot is the first multiple of the interval more than half an interval after
     // `after`: from 1'049'999 µs, 1'100'000 is 50'001 µs away and taken; from 1'050'000 it is
     // exactly 50'000 away, so 1'200'000 follows. A zero interval returns `after` itself.
+    // The three-minute cases pin the pause that terminateEndsThePauseBetweenUpdates relies on:
+    // the shortest is just over 90 s, the longest 270 s.
     for (const auto& c : cases)
         EXPECT_EQ(TR_Router::nextSlot(at(c.after), c.interval), at(c.next))
             << c.after.count() << " us, interval " << c.interval.count() << " ms";
